A live viewer can ask for a box such as "640x480", but cannot ask for one side alone. A viewer that knows how wide or how high its window is has to invent the other side, and a value such as "640w" is silently ignored, so the picture keeps its size.

Please accept "640w" for a width and "480h" for a height, in either letter case, with the other side following the aspect of the picture. A very small side should get the smallest target that tiny boxes already get. Values that are understood today must keep their meaning.

ParseLiveResolution has no way to express a request for one side. A value such as "640w" is upper-cased to "640W", matches none of the size names and holds no X. It therefore reaches the last lines of the function, where width and height are set to 0 and r is returned with its default mode 0. Mode 0 means that the picture keeps its size, so the viewer asks for something smaller and gets no sign that the value meant nothing.

The workaround for a viewer is to invent the missing side. That works only if the invented side is generous, because LiveTargetSize fits the requested box to the aspect of the picture. If the guess is too small, the invented side becomes the limit and the picture comes out narrower than the window. The viewer should not have to know this, since the server learns the aspect from the first picture anyway.

The fitting in LiveTargetSize already does nearly everything I need. It compares r.width / r.height with the aspect of the picture, keeps the side that limits the box and computes the other one. If the open side is larger than any real picture could need, the named side is always the limit for pictures of ordinary shape. So I can describe "640W" as a box 640 wide and kLargestSide high, and "480H" as a box kLargestSide wide and 480 high, without touching the arithmetic.

The obvious alternative is to leave the open side at 0 and teach LiveTargetSize to treat 0 as unknown. I decide against it because that function returns 0 when r.height is not positive, so a request for a width alone would need a special case ahead of that guard. The session also keeps the parsed values between the two calls, probably in members of its own, and I would have to check how it treats a zero side there. The value 65535 is already what Side returns for an oversized number, so the session can receive it today.

Take "640w" on a 1920x1080 picture. Under the present lines the result is mode 0 with width, height and target all 0. Under the new lines it is mode 100 with width 640 and height 65535. The ratio 640/65535 is about 0.01, which is not greater than the aspect 1.78, so h becomes 640/1.78 = 360 and the stored target is 230400. That is the same target that "640x480" gives for this picture, as it should be, because the width is the limit in both cases.

Now take "480h" on the same picture. Today it also ends as mode 0. With the change it is a box of 65535 by 480, whose ratio is about 137 and therefore greater than 1.78. So w becomes the aspect times 480, which truncates to 853, and the target is 853 * 480 = 409440. The two examples take different branches of the comparison, which makes them a good pair for a test.

Tiny requests need their own rule. The box form raises the target to kSmallestTarget when width times height is below 5280, but with one side at 65535 that product is useless as a measure of size. The aspect is not known while the parameter is parsed, so I judge the request as a square of the named side. "40h" counts as 1600 pixels and gets the target 5280 directly, while a side of 73 or more is left to LiveTargetSize. "0w" also gets 5280, so a zero side never reaches the division and never leaves the target at 0.

The accepted form has to be narrow so that nothing understood today changes. The new helper wants at least one digit, only digits, and then a final W or H. A bare "W" is refused by the length test, and "640X48H" is refused because the X is not a digit. I call it after the size names and the X form have had their turn, just before the function gives up, so those forms are still decided first. The helper writes to r only once the whole text is accepted, which leaves r clean for the fallback.

An oversized number needs no extra work. "1234567W" goes through Side like any other side and becomes 65535, and the square of 65535 fits easily in the 64-bit long of this platform. The comment on kLargestSide does have to say that the constant now also stands for an open side, and the comments at the top and in LiveTargetSize should describe the new form, because the box of 65535 would otherwise look like a mistake.

A test should pin "640w" and "480h" on 1920x1080 with the targets 230400 and 409440, and the upper-case spelling of one of them. It should also check that "40h" and "0w" give 5280, and that "W", "H" and "640X48H" still end as mode 0. The session filters the parameter through kResolutionChars before parsing; that set is meant to hold letters and digits, so W and H should pass, but this is worth confirming.

@@ -1,7 +1,11 @@
 /*
  * Pure functions for the live push. They parse a resolution parameter, derive the target pixel
  * count, compute the scaled size and the limiter charge, pace frames and build reply and part
- * headers. The session calls ParseLiveResolution once. LiveTargetSize then fills in a zero target
+ * headers. A resolution parameter is a lone digit, a size name such as "CIF", a box such as
+ * "640x480", or one side alone: "640w" is a width and "480h" a height, and the other side follows
+ * the picture's aspect.
+ *
+ * The session calls ParseLiveResolution once. LiveTargetSize then fills in a zero target
  * from the first picture, and LiveScaledSize and LiveThrottleAmount use the resulting mode and
  * target for each picture.
  */
@@ -16,7 +20,8 @@
 
 // Aimed at for a requested size smaller than this many pixels.
 constexpr long kSmallestTarget = 5280;
-// A requested side beyond any picture's is read as this, so no product can overflow.
+// A requested side beyond any picture's is read as this, so no product can overflow. It also
+// stands for the side that a request such as "640W" leaves open.
 constexpr long kLargestSide = 65535;
 
 // More than five digits is taken as the largest side without calling atol, so atol never
@@ -31,6 +36,33 @@
   for (char c : s) {
     if (c < '0' || c > '9') return false;
   }
+  return true;
+}
+
+// Reads a request that names one side: "640W" is 640 pixels wide and "480H" is 480 pixels high.
+// The open side becomes the largest one, so the named side is the one that limits the box when
+// LiveTargetSize fits it to the picture's aspect. Any other text returns false and leaves r as
+// it was.
+bool ParseOneSide(const std::string& text, LiveResolution& r) {
+  // At least one digit must come before the letter: a bare "W" or "H" asks for nothing.
+  if (text.size() < 2) return false;
+  const char letter = text.back();
+  if (letter != 'W' && letter != 'H') return false;
+  const std::string digits = text.substr(0, text.size() - 1);
+  if (!AllDigits(digits)) return false;
+
+  const long side = Side(digits);
+  r.mode = 100;
+  if (letter == 'W') {
+    r.width = side;
+    r.height = kLargestSide;
+  } else {
+    r.width = kLargestSide;
+    r.height = side;
+  }
+  // The picture's aspect is not known yet, so the request is judged as a square of the named side.
+  // For example, "40H" counts as 1600 pixels and is raised to 5280. "0W" is raised as well.
+  if (side * side < kSmallestTarget) r.target = kSmallestTarget;
   return true;
 }
 
@@ -85,6 +117,9 @@
       return r;
     }
   }
+  // One side alone, such as "640W" or "480H". Whatever is still not understood keeps the
+  // picture's size (mode 0).
+  if (ParseOneSide(text, r)) return r;
   r.width = r.height = 0;
   return r;
 }
@@ -97,6 +132,10 @@
   // The requested box is narrowed to the picture's aspect. For 640x480 on a 1920x1080 picture, the
   // aspect is 1.78, and 640/480 = 1.33 is not greater. So h becomes 640/1.78 = 360, and the stored
   // target is 230400.
+  // A request for one side has 65535 as its other side, so the named side decides. On the same
+  // picture, "640W" is the box 640x65535 and gives h = 360 and the target 230400 again. "480H" is
+  // the box 65535x480, whose ratio is greater than 1.78. So w becomes 1.78 * 480 = 853, and the
+  // stored target is 409440.
   if (static_cast<float>(r.width) / static_cast<float>(r.height) > aspect)
     w = static_cast<long>(aspect * static_cast<float>(r.height));
   else
